The HTTPS stand-in understands a request body only when a Content-Length announces it. A client that sends its body with chunked transfer encoding has its request recorded with an empty body and answered before the body has been read, so a test cannot check what was sent. Such a request should be recorded with its decoded body, and answered once the body is complete, however many reads it takes. If the chunks are malformed, the request should still be recorded, with the content before the fault, and get a 400 regardless of routes and fallback. Requests with a Content-Length should behave as they do now.

The stand-in exists so that a test can look at what a client sent and choose what it gets back. The recorded request is therefore the main product of `serve`, and it has to be right. At present the body is taken from one piece of information only, the `content-length` header, which falls back to "0" when it is absent. Nothing at this point looks at how the client actually framed the body.

That fallback is the cause of the problem. A chunked request carries no Content-Length as a rule, so `length` becomes 0. The size check then passes as soon as the blank line after the headers has arrived, and `request.body` is `buffer.mid(headerEnd + 4, 0)`, which is empty. The request is appended to `requests` as if it were whole, and a canned answer is chosen for it.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`, which are 15 bytes on the wire. Under the present lines, the recorded body is empty even if all 15 bytes are already in the buffer. Under the new lines, the size line `5` announces five bytes, `hello` is collected, the `0` line ends the chunks, and the empty line after it ends the body. The recorded body is `hello`.

There is a second effect when the headers and the chunks arrive in separate reads. The buffer is cleared after the premature recording, so the chunk bytes start a fresh buffer. Because they end in a blank line of their own, they can probably be taken for another request, which would leave a meaningless entry in `requests`. Waiting for the complete body removes that risk for well-formed chunks, since they stay in the buffer together with their headers.

Reading a body now has three possible outcomes instead of two: more bytes are needed, the body is complete, or the framing is broken. I put these into a small `BodyState` and return it together with the content in a `Body`. A plain optional could not tell an incomplete body from a malformed one. The distinction matters, because the first must wait for the next read and the second must not wait at all.

The two framings get one function each. `readSizedBody` keeps the existing rule with the same comparison: a body that starts at 104 with a length of 20 is complete at 124 bytes. It also takes the same slice of the buffer as before. Requests with a Content-Length, and requests with no body at all, therefore give the same recorded body at the same moment as today.

`readChunkedBody` starts from the beginning of the body on every read and keeps no position between calls. An incremental decoder would save some repeated work, but it would need state for each connection beside the shared buffer, and test bodies are probably small. Starting over also fits the way `serve` already treats an incomplete request: it leaves the bytes where they are and tries again with more of them.

The format has a few details that a decoder must respect. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and an extension may follow the number after a semicolon, which `chunkSize` ignores. Trailer lines may come between the final `0` line and the empty line. They are read past and dropped, because merging them into the headers would make a test believe they had been sent at the top.

When a request has both a Content-Length and chunks, the chunks decide, because they describe the bytes that are really there. The header value is compared in lower case, and by its ending, so that a list of codings whose last one is `chunked` is still unframed correctly. Any other coding in such a list is left in the content as it was sent, which is the honest record for a test server.

Broken chunks need an answer of their own. If a size line is not a hexadecimal number, or the announced bytes are not followed by a carriage return and line feed, no later byte can repair the body, and waiting would only leave the client hanging. For the body bytes `5\r\nhello\r\nzz\r\n`, the present lines record an empty body and go on to the route. The new lines record `hello` and choose a 400 without asking `m_responses` or `fallback`.

I still record the malformed request rather than drop it, since `requests` is meant to hold what arrived, and a test of a faulty sender wants to see how far it got. The 400 is placed in `found` like any other answer, so it is turned into bytes by the same code as a canned one. The settings that delay or hold answers should then apply to it as well, without a second path for writing.

After a fault, the client may still be sending, and those leftover bytes must not be read as a new request. So `serve` disconnects `readyRead` from this object in the malformed case. That also gives up the lambda that owns the buffer, and Qt keeps the running slot object alive until the call returns. Even so, I do it after `buffer.clear()` and do not touch `buffer` afterwards, and a comment at the connection explains this.

A huge announced size deserves care as well. Adding it to the current position could overflow, so the check subtracts the position and the two line-end bytes from the buffer's size and compares the result with the chunk size. An enormous but valid number then simply means that more bytes are needed. A negative number is refused in `chunkSize` as malformed, because a chunk cannot have one.

A test should send the `hello` example in one write and again split in the middle of a size line and in the middle of the data, and expect one recorded request with the body `hello` each time. It should cover two or more chunks, an extension, a trailer line, and the `zz` case with its 400 even when a route is set. A Content-Length request beside these pins down that the old framing is unaffected. No caller has to change, because the declared interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections, encrypts them with the test certificate and gathers each one's
- * bytes until a whole HTTP request is there. The request is then recorded and matched to a canned
- * response, and the finished bytes go out after a delay, or once the held answers are released.
+ * bytes until a whole HTTP request is there, its body either of a given length or sent in chunks.
+ * The request is then recorded and matched to a canned response, or answered with 400 if its chunks
+ * are malformed, and the finished bytes go out after a delay, or once the held answers are released.
  * The settings are read as each connection, request or write is handled, so a test can change them
  * while the server runs.
  */
@@ -11,9 +12,19 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+/** What the bytes received so far make of a request's body. */
+struct Body {
+    BodyState state = BodyState::Incomplete;
+    /** Without the chunk sizes; for a malformed body, what came before the fault. */
+    QByteArray content;
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -26,6 +37,72 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+/** The body of `length` bytes that begins at `start`. */
+Body readSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    // With `start` at 104 and a length of 20, the request is whole at 124 bytes.
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyState::Complete, buffer.mid(start, length)};
+}
+
+/** The line at `pos` without its line end, moving `pos` behind it; none while the end is missing. */
+std::optional<QByteArray> takeLine(const QByteArray &buffer, qsizetype &pos)
+{
+    const qsizetype end = buffer.indexOf("\r\n", pos);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.mid(pos, end - pos);
+    pos = end + 2;
+    return line;
+}
+
+/** The number of bytes a chunk's first line announces; none if it is not a hexadecimal size. */
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    // An extension may follow the number: "1a;name=value" announces 26 bytes.
+    bool ok = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+/** The chunked body that begins at `start`, put together from its chunks. */
+Body readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    Body body;
+    qsizetype pos = start;
+    while (const std::optional<QByteArray> sizeLine = takeLine(buffer, pos)) {
+        const std::optional<qsizetype> size = chunkSize(*sizeLine);
+        if (!size) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        if (*size == 0) {
+            // Trailer lines may follow the last chunk; they are dropped, and an empty line ends them.
+            while (const std::optional<QByteArray> trailer = takeLine(buffer, pos)) {
+                if (trailer->isEmpty()) {
+                    body.state = BodyState::Complete;
+                    break;
+                }
+            }
+            return body;
+        }
+        // Subtracted rather than added, so that a huge size cannot overflow. The 2 is the line end
+        // behind the chunk's data.
+        if (buffer.size() - pos - 2 < *size)
+            return body;
+        if (buffer.mid(pos + *size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.content += buffer.mid(pos, *size);
+        pos += *size + 2;
+    }
+    return body;
 }
 
 } // namespace
@@ -62,7 +139,8 @@
     // A client that refuses the certificate ends the handshake; that is the client's business.
     QObject::connect(socket, &QSslSocket::sslErrors, socket, [](const QList<QSslError> &) {});
     // One buffer per connection, kept alive by the lambda, because a request may arrive over
-    // several reads.
+    // several reads. `serve` cuts this connection after a malformed body, so the lambda and its
+    // buffer may be gone once that call returns.
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
@@ -91,11 +169,15 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's own bytes: with `headerEnd` at 100 and a length of 20, the request
-    // is whole at 124 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // The 4 is the blank line's own bytes.
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    const Body body = chunked ? readChunkedBody(buffer, bodyStart) : readSizedBody(buffer, bodyStart, length);
+    if (body.state == BodyState::Incomplete)
+        return;
+    // A malformed request is recorded too, with the content that came before the fault.
+    request.body = body.content;
     // Emptied so that a later read on this connection does not serve the same request twice.
     buffer.clear();
     requests.append(request);
@@ -106,10 +188,15 @@
     // full target.
     const QByteArray route = request.method + ' ' + path;
     std::optional<Response> found;
-    if (m_responses.contains(route))
+    if (body.state == BodyState::Malformed) {
+        // The client may still be sending; what follows the fault must not pass for a new request.
+        QObject::disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+        found = Response{400, "text/plain", "malformed chunk", {}};
+    } else if (m_responses.contains(route)) {
         found = m_responses.value(route);
-    else if (fallback)
+    } else if (fallback) {
         found = fallback(request);
+    }
     const Response response = found.value_or(Response{404, "text/plain", "no such route", {}});
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
                      + response.reason.value_or(reasonPhrase(response.status)) + "\r\n";
